Text is always drawn with grey antialiased edges, and people who prefer the crisp one-bit look of classic bitmap text cannot choose it. Starting the program with QVPLAT_TEXT_SMOOTHING=0 in the environment should turn smoothing off. Without that setting, text should look as it does now.

textContext() builds its font options with two fixed choices, CAIRO_HINT_STYLE_SLIGHT and CAIRO_ANTIALIAS_GRAY, so nothing outside the code can influence how glyph edges are rendered. QuickDraw text was traditionally made of pixels that are either on or off, and at small sizes some readers find grey edges blurred. The need is a choice at startup that leaves the default alone.

I put the choice in textContext() because the layouts in ShiftJISLayout and ThemeText are both created from this context. If I switched antialiasing off only while drawing, the glyphs could be hinted differently from the ones that were measured, and the carets could drift away from the text. An environment variable suits this better than a function, since a function would need a declaration elsewhere and a caller to use it. I compare the value with g_strcmp0, which accepts the null pointer that g_getenv returns for an unset variable. The context is a function-local static, so the setting is read once, and a later change to the environment has no effect on a running program. That is what I want, because results already measured with one rendering should not be mixed with another.

Antialiasing alone is not enough. One-bit rendering of lightly hinted outlines tends to give uneven or broken stems at small sizes, so the unsmoothed case also asks for CAIRO_HINT_STYLE_FULL. Fuller hinting can change advances, so widths and line breaks may differ slightly from smoothed text. Metric hinting stays on in both cases, so metrics are still rounded to whole pixels.

Today, starting with QVPLAT_TEXT_SMOOTHING=0 still gives SLIGHT and GRAY, because the variable is ignored. With the new lines it gives FULL and NONE. An unset variable, an empty value or "1" gives SLIGHT and GRAY, exactly as now. A test should set the variable before the first call to textContext(), in a process of its own, and read the options back with pango_cairo_context_get_font_options. A second process without the variable should pin down the default pair.

@@ -20,6 +20,13 @@
 
 namespace qvplat {
 namespace {
+
+// Whether glyphs are drawn with grey edges. QVPLAT_TEXT_SMOOTHING=0 in the environment asks for
+// one-bit glyphs instead, as bitmap text has; unset or with any other value, text is smoothed.
+bool smoothsText() {
+    // g_strcmp0 takes the null of an unset variable, which differs from every string.
+    return g_strcmp0(g_getenv("QVPLAT_TEXT_SMOOTHING"), "0") != 0;
+}
 
 PangoFontDescription* describe(const std::string& families, const TextStyle& style) {
     PangoFontDescription* description = pango_font_description_new();
@@ -92,8 +99,13 @@
         PangoContext* made = pango_font_map_create_context(pango_cairo_font_map_get_default());
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        // One-bit glyphs have no grey to soften a stem that falls between pixels, so they take full
+        // hinting. The choice is made here, once, so that text is measured as it is drawn.
+        const bool smooth = smoothsText();
+        cairo_font_options_set_hint_style(options,
+                                          smooth ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_FULL);
+        cairo_font_options_set_antialias(options,
+                                         smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
         pango_cairo_context_set_font_options(made, options);
         // The context keeps its own copy of the options, so this one can go.
         cairo_font_options_destroy(options);
